The session index tests put all the unusable reviews into one home and make a single comparison. If one of those entries makes the scan throw, the test ends without saying which entry did it, and the rest go unchecked. Each unusable entry in that test should be judged separately, with a failure naming it and sound reviews beside it still indexed. A session file that is a looping link should be covered too, since it must cost only its own review. When `reviews` itself loops, the test should require the error code its comment promises.

The present test `TakesOnlyValidReviewDirectoriesWithLowerCaseSessions` builds one home with three good reviews and a long run of entries that must be dropped: bad names, bad ids, bad JSON, an oversized file, a directory without a session file, a directory in place of the file, a plain file and a directory link. It then calls `index_review_sessions` once and compares the whole map. When an entry is wrongly accepted this works well, because the extra key appears in the printed map.

It works badly when an entry makes the scan throw. The contract of the index is that anything wrong inside one review directory only leaves that directory out, so an escaping exception is exactly the kind of regression these entries should catch. Today such an exception leaves the test body before the comparison is reached. The report carries the exception text, but nothing in the test says which of the entries caused it, and the remaining entries are not judged in that run.

Take `dir-file`, where `session.json` is a directory. Suppose the scan lets the read failure escape. Under the present lines the single call throws, the test ends there, and `not-json` or `linked` could be broken as well without anyone learning it. With the new lines, `dir-file` has a home of its own. The failure is recorded with `dir-file` in its trace, and the following entries still run.

I therefore want a helper, `expect_left_out`, that takes the entry's name and a callable that creates the entry at a given path. It opens a `SCOPED_TRACE` with the name, builds a fresh `TempDir`, runs the scan inside `EXPECT_NO_THROW` and compares the complete result. If the scan throws, the local `index` stays empty, so the comparison fails too. That is a second message about the same fault, which I accept because it keeps the helper simple and the trace labels both messages.

The entry should not be alone in its home. With nothing else there, the expected result would be an empty index, and a scan that gave up at the first bad entry would pass. The helper adds one sound review, `before`, ahead of the entry and another, `after`, behind it, and it expects exactly those two. File systems may list a directory in any order, so I cannot force the bad entry to come between them. Two neighbours still make it more likely that a scan which stops early loses one, and the expected map does not depend on the order because `SessionIndex` is sorted by job id.

One alternative is to keep the single home and wrap the call in `EXPECT_NO_THROW`. That would record the exception, but it would still not name the entry, and one throwing entry would still hide the others. Another is a value-parameterised test, which gives every case its own name. However, the cases differ in how they are built: some are only text for `session.json`, while others need a directory, a plain file or a link. Plain calls with a small lambda read more like the `add_review` lines that are there now.

Most cases differ only in the name or the session text, so a thin second helper, `expect_review_left_out`, takes those two strings and creates the directory and its `session.json`. Every input in the present list keeps its name and content: the 101-character name, `has blank`, `dotted.name`, the capital and dashless ids, the three faulty JSON texts and the oversized file. The padding of 1,048,577 blanks stays as it is, so the comment above that case remains true.

The `linked` case needs some care. It currently points at `job-b`, which will no longer be in that home. It can point at `before` instead, which the helper has already created by the time the callable runs. Since `before` is a sound review, following directory links would still add a `linked` key to the index, and the comparison would fail for the same reason as today.

The good reviews then get a test of their own, with `job-b`, `Job_A1` and the 100-character name in one home. The expected map and the comparison that close the present test fit it unchanged. No acceptance check is lost, and the new test name says only what it now covers.

There is also a case missing from the list. The file already checks that `reviews` being a link to itself makes the scan fail, but nothing checks the same fault one level down. For a directory `looped-link` whose `session.json` links to itself, the documented rule says that only this review is dropped. The helper expects `{after, before}` there with no exception. This is a valuable pair, because an implementation that treats every loop alike would be wrong on one side or the other.

For the outer loop, the present `EXPECT_THROW` accepts any `OsError`, while the comment beside it says that examining the link fails with `ELOOP`. An `OsError` carrying `EACCES`, for example, would pass today. `OsError` has a `code()` accessor precisely so that callers can branch on the code, so I would catch the error and compare the code with `ELOOP`. A `FAIL()` directly after the call keeps the requirement that the scan throws, and an exception of another type still fails the test because nothing catches it. This needs `<cerrno>`.

The comment at the top of the file describes how the tests are arranged, so it should mention that unusable entries each get their own home. The cost of this approach is more temporary directories, with two small extra reviews per case, which is probably negligible next to writing the one oversized file. Only the tests are affected: they call `index_review_sessions` exactly as before, and what I expect from it follows from its documented contract.

@@ -2,11 +2,12 @@
  * Checks how a home directory's reviews folder becomes an index from review name to session id.
  * The tests lay out a temporary home with add_review, run index_review_sessions on it and compare
  * the whole result, so an extra entry fails just like a missing one. Unusable entries are dropped
- * without an error, while a reviews path that cannot be examined throws. The shape of an id is
- * tested apart, through is_lower_session_id.
+ * without an error, each tested in a home of its own through expect_left_out, while a reviews path
+ * that cannot be examined throws. The shape of an id is tested apart, through is_lower_session_id.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,27 @@
   write_file(home / "reviews" / name / "session.json", session_json);
 }
 
+// Expects the entry that add_entry creates at the path it is given to be dropped without an error,
+// while the sound reviews added before and after it are still indexed.
+template <class AddEntry>
+void expect_left_out(const std::string& name, AddEntry&& add_entry) {
+  SCOPED_TRACE(name);
+  TempDir home;
+  add_review(home.path(), "before", session_file(kSession));
+  add_entry(home / "reviews" / name);
+  add_review(home.path(), "after", session_file(kSession));
+  SessionIndex index;
+  EXPECT_NO_THROW(index = index_review_sessions(home.path()));
+  EXPECT_EQ(index, (SessionIndex{{"after", kSession}, {"before", kSession}}));
+}
+
+void expect_review_left_out(const std::string& name, const std::string& session_json) {
+  expect_left_out(name, [&](const fs::path& entry) {
+    fs::create_directory(entry);
+    write_file(entry / "session.json", session_json);
+  });
+}
+
 TEST(SessionIndex, MissingOrNonDirectoryReviewsGiveAnEmptyIndex) {
   TempDir home;
   EXPECT_TRUE(index_review_sessions(home.path()).empty());
@@ -41,30 +63,42 @@
   EXPECT_TRUE(index_review_sessions(home.path()).empty());
 }
 
-TEST(SessionIndex, TakesOnlyValidReviewDirectoriesWithLowerCaseSessions) {
+TEST(SessionIndex, LeavesOutReviewsWithUnusableNamesOrSessions) {
+  const std::string upper = "0123ABCD-4567-89ef-0123-456789abcdef";
+  expect_review_left_out(std::string(101, 'y'), session_file(kSession));
+  expect_review_left_out("has blank", session_file(kSession));
+  expect_review_left_out("dotted.name", session_file(kSession));
+  expect_review_left_out("upper", session_file(upper));
+  expect_review_left_out("no-dashes", session_file("0123abcd456789ef0123456789abcdef"));
+  expect_review_left_out("not-json", "{");
+  expect_review_left_out("not-text", "{\"id\": 7}");
+  expect_review_left_out("no-id", "{}");
+  // Blanks after the object are still valid JSON, so only the size can exclude this one: the
+  // padding alone is one byte over 1,048,576.
+  expect_review_left_out("too-large", session_file(kSession) + std::string(1'048'577, ' '));
+}
+
+TEST(SessionIndex, LeavesOutEntriesOfTheWrongKind) {
+  expect_left_out("no-file", [](const fs::path& entry) { fs::create_directory(entry); });
+  expect_left_out("dir-file", [](const fs::path& entry) { fs::create_directories(entry / "session.json"); });
+  expect_left_out("plain-file", [](const fs::path& entry) { write_file(entry, session_file(kSession)); });
+  // The target is itself a valid review, so "linked" would turn up in the index if directory links
+  // were followed.
+  expect_left_out("linked", [](const fs::path& entry) {
+    fs::create_directory_symlink(entry.parent_path() / "before", entry);
+  });
+  // A loop inside one review costs only that review, unlike a loop at reviews itself.
+  expect_left_out("looped-link", [](const fs::path& entry) {
+    fs::create_directory(entry);
+    fs::create_symlink("session.json", entry / "session.json");
+  });
+}
+
+TEST(SessionIndex, TakesReviewsWithValidNamesAndLowerCaseSessions) {
   TempDir home;
-  const std::string upper = "0123ABCD-4567-89ef-0123-456789abcdef";
   add_review(home.path(), "job-b", session_file(kSession));
   add_review(home.path(), "Job_A1", session_file("11111111-2222-3333-4444-555555555555"));
   add_review(home.path(), std::string(100, 'x'), session_file(kSession));
-  // Each of these is left out.
-  add_review(home.path(), std::string(101, 'y'), session_file(kSession));
-  add_review(home.path(), "has blank", session_file(kSession));
-  add_review(home.path(), "dotted.name", session_file(kSession));
-  add_review(home.path(), "upper", session_file(upper));
-  add_review(home.path(), "no-dashes", session_file("0123abcd456789ef0123456789abcdef"));
-  add_review(home.path(), "not-json", "{");
-  add_review(home.path(), "not-text", "{\"id\": 7}");
-  add_review(home.path(), "no-id", "{}");
-  // Blanks after the object are still valid JSON, so only the size can exclude this one: the
-  // padding alone is one byte over 1,048,576.
-  add_review(home.path(), "too-large", session_file(kSession) + std::string(1'048'577, ' '));
-  fs::create_directories(home / "reviews" / "no-file");
-  fs::create_directories(home / "reviews" / "dir-file" / "session.json");
-  write_file(home / "reviews" / "plain-file", session_file(kSession));
-  // The target is itself a valid review, so "linked" would turn up in the index if directory links
-  // were followed.
-  fs::create_directory_symlink(home / "reviews" / "job-b", home / "reviews" / "linked");
 
   const SessionIndex expected = {
       {"Job_A1", "11111111-2222-3333-4444-555555555555"},
@@ -89,7 +123,12 @@
 TEST(SessionIndex, ReviewsThatCannotBeExaminedFail) {
   TempDir home;
   fs::create_symlink("reviews", home / "reviews");  // a loop: examining it fails with ELOOP
-  EXPECT_THROW(index_review_sessions(home.path()), OsError);
+  try {
+    index_review_sessions(home.path());
+    FAIL() << "a looping reviews link gave an index";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.code(), ELOOP);
+  }
 }
 
 TEST(SessionIndex, LowerSessionIdShape) {
